A screen reader gets a useful name for a single-line text box that has no label, because the box is named after the hint it shows while empty. Multi-line text boxes and non-editable combo boxes can show such a hint too, but they stay unnamed when they have no label. They should also be named after their hint, as a single line of text. Names that are already set must stay.

`nameControlsAfterLabels` falls back to `placeholderText()` when a control has no accessible name, but it does so only for `QLineEdit`. `QPlainTextEdit`, `QTextEdit` and `QComboBox` have a placeholder text as well, and none of them derives from `QLineEdit`, so `findChildren<QLineEdit*>()` never returns them. A sighted user can read the hint in an empty notes field, while the control's `accessibleName()` is still empty after this function has run. Since `makeAccessible` is called from a form in the program, extending the fallback here should help without each window having to set the name itself.

The rule is the same for every control type: if the name is empty and the hint is not, the hint becomes the name. I put that rule in a small local lambda, `nameAfterHint`, which takes the control and the hint, and let each loop pass its own hint. A lambda that called `placeholderText()` itself would be shorter, but the hints need slightly different treatment. The hint of a multi-line box can contain line breaks, so I pass it through `simplified()`, as a name should be one line. The `QLineEdit` hint is passed on untouched, so those names come out exactly as they do now.

Combo boxes need one condition. An editable `QComboBox` shows the placeholder of its inner line edit and not its own, so naming it after its own placeholder would speak a text that is not on screen. I therefore skip editable boxes. The loop that follows copies a combo box's name to its `lineEdit()`, and a non-editable box has no line edit, so the new names do not reach that step.

Take a `QPlainTextEdit` without a name whose placeholder is "Notes\nOne per line". Today its accessible name stays empty; with the new loop it becomes "Notes One per line". A non-editable combo box with the placeholder "Choose a folder" likewise goes from an empty name to "Choose a folder". If the same combo box already has the name "Folder", the `isEmpty()` check leaves it alone. That check also protects the names that the catalogue and registration windows set explicitly on their text previews, provided they are set before this function runs, which is probably the case. A placeholder made only of whitespace in a multi-line box becomes empty after `simplified()`, so no blank name is set.

A test should cover an unnamed `QPlainTextEdit` and an unnamed `QTextEdit` with a two-line hint, and an unnamed non-editable combo box with a hint. It should also check that an existing name wins over the hint, that an editable combo box does not take its own placeholder as its name, and that a `QLineEdit` hint is still used character for character. The new loops need the headers for `QPlainTextEdit` and `QTextEdit`; both classes belong to the same Qt Widgets module as `QLineEdit`, so nothing new has to be linked.

@@ -8,6 +8,8 @@
 #include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace qm {
 namespace {
@@ -103,10 +105,26 @@
             control->setAccessibleName(text);
         }
     }
-    // A text box without a label is spoken by the hint it shows while empty.
+    // A text box or combo box without a label is spoken by the hint it shows while empty.
+    const auto nameAfterHint = [](QWidget* control, const QString& hint) {
+        if (control->accessibleName().isEmpty() && !hint.isEmpty()) {
+            control->setAccessibleName(hint);
+        }
+    };
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-        if (box->accessibleName().isEmpty() && !box->placeholderText().isEmpty()) {
-            box->setAccessibleName(box->placeholderText());
+        nameAfterHint(box, box->placeholderText());
+    }
+    // The hint of a multi-line text box may have line breaks; a name is a single line.
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+        nameAfterHint(box, box->placeholderText().simplified());
+    }
+    for (QTextEdit* box : window->findChildren<QTextEdit*>()) {
+        nameAfterHint(box, box->placeholderText().simplified());
+    }
+    // An editable combo box shows the hint of its text box instead of its own.
+    for (QComboBox* box : window->findChildren<QComboBox*>()) {
+        if (!box->isEditable()) {
+            nameAfterHint(box, box->placeholderText().simplified());
         }
     }
     // The text box of an editable combo box is spoken as the box.
